When a combo box, drive list or header is disabled under the cursor, the skin keeps its hot or pressed look and leave tracking still counts as armed. These controls should return to normal, as check boxes and option buttons already do, so that no stale highlight remains after they are enabled again.

ControlEnable returns at once unless the family is a check box or an option button. For those two it clears MOUSEFLAG and paints the glyph normal, because leave tracking ends with the disabling and the next move has to arm it again. That applies equally to combo boxes, drive lists and headers, which also have hot and pressed looks, but the guard shuts them out. A combo box that is disabled while hot keeps MOUSEFLAG at 1 and a hot drop button. Once it is enabled again, the stale flag probably stops the next move from arming tracking, so the leave that would restore the normal look may never come.

I widen the guard to the families that have such looks and clear the flag for all of them in one place. Glyphs keep their forced paint. For combos I use ShowComboState, the helper the mouse handlers use. It should need no forcing, since a drop button that is already normal has nothing to change, and PaintComboButton keeps an open list's button pressed by itself.

A header also stores item indices. HeaderMouseMove records the hot item in HMINDEX, and a press has its own index in HDINDEX. Handing the header to the leave handler is tempting, but I want the pressed item repainted too, because a press can exist without a hot item. HeaderEnable therefore reads both indices, sets both to -1 and paints each item normal, painting once when they are equal. A negative index draws nothing in PaintHeaderItem, so an idle header is left alone.

Take a header with HMINDEX 1 and HDINDEX 1 that receives WM_ENABLE. Today both stay 1 and item 1 keeps its look; afterwards both are -1 and item 1 is normal. With HMINDEX -1 and HDINDEX 2, item 2 is the one painted normal. Tests should pin both cases, as well as a hot combo whose MOUSEFLAG and OLDSTATE go from 1 to 0. The message arrives on enabling as well, where the same reset is harmless because the next move sets the hot look again.

@@ -84,6 +84,16 @@
   PaintHeaderItem(m.window, nullptr, hit, kStateHot, m.previous);
 }
 
+// Disabling can cut a hover or a press short: no item stays hot or pressed.
+void HeaderEnable(const Message& m) {
+  const int old_hot = GetPropInt(m.window, prop::kHmIndex);
+  const int pressed = GetPropInt(m.window, prop::kHdIndex);
+  SetPropInt(m.window, prop::kHdIndex, -1);
+  SetPropInt(m.window, prop::kHmIndex, -1);
+  PaintHeaderItem(m.window, nullptr, old_hot, kStateNormal, m.previous);
+  if (pressed != old_hot) PaintHeaderItem(m.window, nullptr, pressed, kStateNormal, m.previous);
+}
+
 void HeaderPress(const Message& m) {
   const int count = ItemCount(m.window, m.previous);
   if (count <= 0) return;
@@ -179,10 +189,16 @@
 }
 
 void ControlEnable(const Message& m, ControlFamily family) {
-  if (!IsGlyphFamily(family)) return;
+  if (!IsGlyphFamily(family) && !IsComboFamily(family) && family != ControlFamily::Header) return;
   // Leave tracking ends with the disabling; the next move arms it again.
   SetPropInt(m.window, prop::kMouseFlag, 0);
-  PaintGlyph(m, family, kStateNormal, true);
+  if (IsGlyphFamily(family)) {
+    PaintGlyph(m, family, kStateNormal, true);
+  } else if (IsComboFamily(family)) {
+    ShowComboState(m.window, kStateNormal);
+  } else {
+    HeaderEnable(m);
+  }
 }
 
 void ControlRepaintGlyph(const Message& m, ControlFamily family) {
